Several devserver tests hide the reason when they fail. The signature test checks the status without showing the real one, the restart test reduces a database error to false, and the two-server test ignores the reason given for a failed user creation. The clock test accepts a refusal on code 1001 alone, though other refusals share that code. When these checks fail, the log should show the server's answer, the network error or the database's own text, and the clock test should pass only for an expired request. No existing expectation may be weakened.

The weakness is in what these tests report, not in what the server does. In `signature()` the first check on the reply is `QVERIFY(r.status == 403)`. When it fails, Qt Test prints the expression and says that it was false. The status that came back is not in the log, and neither is the body, although `r` holds both. Because the status check comes first and ends the test function, the comparisons of code and message below it don't run either.

One status deserves special care. The fixture's `HttpResult` uses status 0 for no answer at all, meaning a transport error or a time-out, and keeps the reason in `error`. A plain `QCOMPARE(r.status, 403)` would print 0 against 403, which is better than today but still leaves out the reason. I therefore want a small helper, `describe()`, that turns a result into one line. For status 0 it gives the name of the network error, and otherwise it gives the status and the body.

Take the "stale ts" row and suppose the server wrongly accepts the request. Under the present lines the log says only that `r.status == 403` was false. With `describe()` it also carries `status 200, body ` followed by the JSON reply, so the acceptance is plain. If the connection is refused instead, the present output is exactly the same as in the first case, while the new text reads `no answer, network error ConnectionRefusedError`.

`serverTimeSourceDecidesTheWindow()` has a gap of a different sort. Its second request sets `o.ts = 0`, which the fixture takes as the current system time, and then compares nothing but the code with 1001. A wrong signature also gets code 1001 in `signature()`, where the message column is what separates the causes. If the request with the system time were refused for a bad signature, with code 1001 and the message 签名校验失败, the clock test would pass today without having shown anything about the clock.

I keep the code comparison there and add the status 403 and the message 请求已过期. That expectation follows from the signature test, whose "future ts" row already demands this message for a time that is ahead of the server's. A system time measured against a clock pinned at 1000000 is the same situation with a far larger distance. With a signature refusal as input, the present line passes and the new message comparison fails, which is the result I want. The accepted request before it gets the description as well, since a refusal there could have more than one cause.

In `severalServersInOneProcess()` two results get lost. The call to `f->createUser()` is made for its side effect and its result is dropped. If it failed, the test would carry on and stop later, at the check that the phone is taken on the first server, which points at the wrong statement. `CreatedUser` carries a fresh session token, so requiring a non-empty token at the call itself puts the failure where it belongs.

The same test passes one `error` string to both direct `createUser()` calls. When the creation on the other server fails, its reason sits in `error` but never reaches the log. The shared string also blurs the last check: `!error.isEmpty()` is meant to prove that the refusal explains itself, yet any text left by the earlier call would satisfy it. I give each call its own string, print the first one on failure, and leave the second to be filled by the refusal alone.

`fileDatabaseSurvivesARestart()` runs the same count query against both servers and folds `exec()` and `next()` into one `QVERIFY`. A missing table and a locked file then look alike, and this is the test where a locked file is a believable failure, because two servers open the same path one after the other. `QSqlQuery::lastError()` has the text, so I move the count into a helper that returns -1 and hands that text back. Once the count is in a variable, the lower bound of 5 can also report how many accounts there were.

Moving the query has a consequence for object lifetimes. The present comment explains that the query is declared after the first server and so is destroyed before it. With the helper, the query ends when the function returns, so the order holds more simply, but the comment would describe a variable that is gone. I reword it to say why no query outlives its server. The SQL text stays the same, and so do the bound and the final equality.

I considered calling `lastError()` directly inside `QVERIFY2` next to `exec()`. That depends on the description being evaluated after the statement, and I don't want to rely on how the macro expands in a given Qt version. For that reason every result is stored first and only then checked. It costs a variable in some places, but the printed text always belongs to the call that failed.

Another option is a helper that performs the checks for status, code and message itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would lie in the helper. Helpers that only gather text or a number avoid both problems, and the checks stay in the test functions with their own line numbers.

`describe()` prints the body as it arrived instead of picking out the envelope's code and message, because a reply that isn't an envelope is just when the raw text helps most. The replies here are small, so I see no need to shorten them. What should be pinned down is mainly the clock case, where an expired request must be told from the other refusals with code 1001. The failure texts can be checked by hand, by expecting a wrong status for a moment and reading the log.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,29 @@
                                 [](const ApiRequest &) -> ApiReply { throw std::runtime_error("boom"); });
     }
 
+    // What came back, as the text of a failed check. Status 0 means that there was no answer, and
+    // then only the network error can tell why.
+    static QByteArray describe(const test_support::HttpResult &r)
+    {
+        if (r.status == 0) {
+            const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+            return "no answer, network error " + QByteArray(errors.valueToKey(r.error));
+        }
+        return "status " + QByteArray::number(r.status) + ", body " + r.body;
+    }
+
+    // The number of demo accounts in the server's database, or -1 with the database's own text in
+    // error, so that a missing table and a locked file do not look alike in the log.
+    static int countDemoAccounts(DevServerFixture &fixture, QString *error)
+    {
+        QSqlQuery q(fixture.server().db());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM users WHERE accid LIKE 'demo_%'")) || !q.next()) {
+            *error = q.lastError().text();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
 private slots:
     // A failed check in init() makes Qt Test skip the test body, so tests can take a running
     // server for granted. A new server each time also keeps users and used nonces from leaking
@@ -252,7 +277,7 @@
         }
         const QString pathAndQuery = url.path(QUrl::FullyEncoded) + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
         const auto r = f->raw("GET", pathAndQuery);
-        QVERIFY(r.status == 403);
+        QVERIFY2(r.status == 403, describe(r).constData());
         QCOMPARE(r.code(), 1001);
         QCOMPARE(r.message(), message);
     }
@@ -273,9 +298,15 @@
         f->server().setTimeSource([] { return qint64(1000000); });
         RequestOptions o;
         o.ts = 1000000 + 10;
-        QCOMPARE(f->get(QStringLiteral("/echo/x"), o).status, 200);
+        const auto inWindow = f->get(QStringLiteral("/echo/x"), o);
+        QVERIFY2(inWindow.status == 200, describe(inWindow).constData());
+        // A ts of 0 makes the fixture sign with the system time, far ahead of the pinned clock. A
+        // bad signature gives code 1001 as well, so the message has to show that it was the time.
         o.ts = 0;
-        QCOMPARE(f->get(QStringLiteral("/echo/x"), o).code(), 1001);
+        const auto expired = f->get(QStringLiteral("/echo/x"), o);
+        QVERIFY2(expired.status == 403, describe(expired).constData());
+        QCOMPARE(expired.code(), 1001);
+        QCOMPARE(expired.message(), QStringLiteral("请求已过期"));
     }
 
     void replayedNonceRefused()
@@ -308,13 +339,18 @@
         DevServerFixture other;
         QVERIFY(other.started());
         QVERIFY(other.server().port() != f->server().port());
-        f->createUser(QStringLiteral("13800000009"));
-        QString error;
+        // Checked at once: without this user the refusal expected below would fail instead and
+        // point at the wrong call.
+        QVERIFY(!f->createUser(QStringLiteral("13800000009")).token.isEmpty());
         NewUser u;
         u.phone = QStringLiteral("13800000009");
         // The same phone is free on the other server and taken on the first, so the two share no
         // user data.
-        QVERIFY(other.server().createUser(u, &error).has_value());
+        QString otherError;
+        const auto created = other.server().createUser(u, &otherError);
+        QVERIFY2(created.has_value(), qPrintable(otherError));
+        // A string of its own, so the reason checked last can only come from the refusal.
+        QString error;
         QVERIFY(!f->server().createUser(u, &error).has_value());
         QVERIFY(!error.isEmpty());
     }
@@ -328,18 +364,19 @@
         config.databasePath = dir.filePath(QStringLiteral("dev.sqlite"));
         config.seed = QStringLiteral("demo");
         QString token;
+        QString error;
         int demoAccountsAfterFirstStart = 0;
         {
             // The inner block ends the first server before the second opens the same file. The
-            // query inside it is declared later and so goes before its server does.
+            // query lives inside countDemoAccounts() and so is gone before its server is.
             DevServerFixture first(config);
             QVERIFY(first.started());
-            QSqlQuery q(first.server().db());
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM users WHERE accid LIKE 'demo_%'")) && q.next());
-            demoAccountsAfterFirstStart = q.value(0).toInt();
+            demoAccountsAfterFirstStart = countDemoAccounts(first, &error);
+            QVERIFY2(demoAccountsAfterFirstStart >= 0, qPrintable(error));
             // Without a lower bound, a seed that created nothing would give 0 both times and the
             // final comparison would still pass.
-            QVERIFY(demoAccountsAfterFirstStart >= 5);
+            QVERIFY2(demoAccountsAfterFirstStart >= 5,
+                     qPrintable(QStringLiteral("%1 demo accounts").arg(demoAccountsAfterFirstStart)));
             token = first.createUser(QStringLiteral("13800000010"), QStringLiteral("Keep")).token;
             QVERIFY(!token.isEmpty());
         }
@@ -350,12 +387,12 @@
         // outlast the server that made them.
         o.token = token;
         const auto me = second.get(QStringLiteral("/user/me"), o);
-        QCOMPARE(me.status, 200);
+        QVERIFY2(me.status == 200, describe(me).constData());
         QCOMPARE(me.data().toObject().value(QStringLiteral("nickname")).toString(), QStringLiteral("Keep"));
         // The demo accounts are created once: the restart adds none.
-        QSqlQuery q(second.server().db());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM users WHERE accid LIKE 'demo_%'")) && q.next());
-        QCOMPARE(q.value(0).toInt(), demoAccountsAfterFirstStart);
+        const int demoAccountsAfterRestart = countDemoAccounts(second, &error);
+        QVERIFY2(demoAccountsAfterRestart >= 0, qPrintable(error));
+        QCOMPARE(demoAccountsAfterRestart, demoAccountsAfterFirstStart);
     }
 
     void devApiOff()
